Two dialog tests pass even if the change they mean to throw away was never made: Escape in Drop Scores and Cancel in Grade Scale. Both should prove that there was something to discard, and that the class average or the stored scale is unaffected, so that a broken cancel path is caught.

In the Drop Scores case, the test sends Alt+D once, sends Escape, and then expects the class rule to be byType({2}), the rule it already had. Nothing looks at the dialog between the two keys, and the comment "Whatever Alt+D chose" concedes that the effect is unknown. If Alt+D does nothing, Escape closes an untouched dialog and the comparison still holds. The Grade Scale case has the same gap: it clicks the Expanded kind, calls reject() and compares the class with kept. A click that changes nothing passes just as well, because a leftover scripted answer fails no check.

For Drop Scores, I use Alt+Q instead of Alt+D, because the first half of this test already relies on Alt+Q to tick type box 2. The dialog reopens with that box ticked, so the same letter unticks it, and pressLetterUntil waits for that. Asserting the outcome of Alt+D would mean guessing which choice owns that letter. Calling ruleButton(...)->click() would be certain too, but this part of the test is about keys. Before Escape, rule() must equal byType({}), which differs from the class's byType({2}).

With a dialog that ignores the letter, the present lines compare byType({2}) with byType({2}) and pass, while the new lines fail at pressLetterUntil. If Escape wrongly applied byType({}), the existing rule comparison would catch it. The average check also pins what the teacher sees: Ann stays at "90.00% A", because her quiz is still dropped.

For Grade Scale, the dialog itself tells whether it holds a change, since reject() asks before it loses one. I therefore check that a second choice question is recorded and that its text is the discard question for "Grade Scale". The count of 2 assumes that the earlier OK in this test asks exactly one question, which is probably the one about changing the default scale. Comparing the class alone also misses the store, which other classes share, so I check that "<Default>" still holds "75,100,0,74" after the cancel. No dialog code has to change for any of this.

@@ -300,13 +300,16 @@
 
         // Escape is Cancel.
         QVERIFY(answered<DropRuleDialog>(w.actions().dropLowest, [](DropRuleDialog* d) {
-            // Keys go to the active window, so the dialog must be active before Alt+D and Escape
+            // Keys go to the active window, so the dialog must be active before Alt+Q and Escape
             // reach it.
             QVERIFY(QTest::qWaitForWindowActive(d, kWaitLimitMs));
-            QTest::keyClick(d, Qt::Key_D, Qt::AltModifier);
+            // The quiz box opens ticked, so Alt+Q unticks it: Escape has a change to discard.
+            QVERIFY(pressLetterUntil(d, Qt::Key_Q, [d] { return !d->typeBox(2)->isChecked(); }));
+            QCOMPARE(d->rule(), byType({}));
             QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
         }));
-        // Whatever Alt+D chose, Escape discarded it, so the rule stays byType({2}).
+        // Escape discarded the untick: Ann's quiz stays dropped and the rule stays byType({2}).
+        QCOMPARE(annAverage(w), QStringLiteral("90.00% A"));
         QCOMPARE(h.cls().lowScoreInfo, byType({2}));
     }
 
@@ -418,6 +421,11 @@
             d->reject();
         }));
         QCOMPARE(h.cls(), kept);
+        // The question shows that there was a change to discard: without one, Cancel asks nothing.
+        QCOMPARE(h.dialogs.count(Kind::Choice), 2);
+        QCOMPARE(h.dialogs.texts(Kind::Choice).last(), q("Discard what you typed in \"Grade Scale\"?"));
+        // The stored scale, which other classes share, is as the OK before left it.
+        QCOMPARE(h.scales->scaleNamed(q("<Default>"))->num_values, "75,100,0,74");
     }
 
     // Both an empty and an all-blank name are refused with a message; each name request starts
